A HoldingsMap can only be read: callers get single amounts through get or the whole table through keys, values and items. Strategy code usually needs a comparison instead: what moved since an earlier snapshot, and what is still missing before a payment. Today that is a hand-written loop which easily forgets symbols that have vanished. Add changes_since(earlier), returning a dict of signed differences for the symbols whose amount differs, and shortfall(required), returning a dict of the amounts still lacking. Both accept a mapping of symbols to ints or another HoldingsMap, and count an absent symbol as zero.

The method table of HoldingsMap offers get, keys, values and items. These all answer the question of what the wallet holds now, and none of them relates the holdings to other amounts. The two questions that strategy code asks around a step or a payment are both comparisons, so every caller has to write the comparison in Python on top of items or get.

The hand-written version is easy to get wrong. A loop over the current items finds amounts that grew or shrank, but it silently misses a symbol that was in the snapshot and is no longer in the wallet. A loop over the snapshot misses the opposite case, a symbol acquired since. The correct loop runs over the union of both and treats an absent symbol as zero, and that rule belongs in one place next to the view.

Take a wallet that holds USDC 1000 and ETH 5, and an earlier snapshot {"USDC": 1500, "DAI": 20}. At present holdings.changes_since(snapshot) is an AttributeError, and a naive loop over items reports USDC and ETH but never DAI. With the new method the result is {"USDC": -500, "ETH": 5, "DAI": -20}, with USDC and ETH in whatever order the wallet's table gives them and DAI after them.

For the second question, the same wallet with a required mapping of {"USDC": 1200, "ETH": 2} gives {"USDC": 200} from shortfall. ETH is left out because 5 covers 2. An empty dict therefore means that everything is covered, so `if not holdings.shortfall(cost)` reads naturally and I see no need for a separate boolean method.

I considered a single comparison method returning signed differences for both uses. It does not fit well, because the two have different scopes. A change report has to look at every held symbol, while a shortfall concerns only the symbols that are required. If shortfall converted the whole table, a fractional amount of an unrelated token would make it fail. Looking up only the required symbols keeps that failure to the tokens that matter for the answer.

Both methods need the same input, so I want one conversion for it. It accepts another HoldingsMap or anything that is_mapping recognises, which covers dict and collections.abc.Mapping. The view needs its own branch, since it is probably not registered as a Mapping, and in that branch I can read the other wallet's holdings natively without building Python ints only to take them apart again. Anything else, such as a list, gets a TypeError that names the argument.

The order of conversion and borrowing matters. Reading a caller's mapping can run Python code, either in its items() or in the __index__ of an amount, and that code may touch the same wallet. If the wallet were already borrowed shared, a change made there would be refused with an error unrelated to what the caller did. So the argument is converted completely into native values first, and with_holdings is entered only afterwards. PyMapping_Items also helps, because it gives a separate list that stays stable if the original dict changes during the conversion.

The given amounts need both an order and a lookup. The order makes the result predictable for shortfall and for vanished symbols, and changes_since needs the lookup once per held symbol. I keep a vector of items together with an index from TokenSymbol to position. A custom mapping can yield the same symbol twice, and then the later amount replaces the earlier one in place, which is what a dict does. Without that rule the two loops could disagree about which amount counts.

Amounts are unsigned 128-bit integers, so a plain subtraction wraps around when a holding shrinks. A signed 128-bit type does not solve this either, because it cannot represent the full unsigned range. I compute the magnitude as the larger amount minus the smaller one, turn it into a Python int with py_u128, and negate it with PyNumber_Negative when the amount went down. Python ints have no width limit, so every possible difference is exact.

Absent and zero have to mean the same thing throughout. A symbol held with amount 0 and missing from the snapshot has not changed, and neither has a symbol that the snapshot gives as 0 and the wallet no longer lists. The first case falls out of comparing the current amount with a default of zero. The second needs an explicit check in the loop over vanished symbols, otherwise the result would contain a pointless entry of 0.

Failures follow the conventions already in place. A key that is not a str or an amount that is not an integer goes through convert_arg with the argument's name, and a key that is no valid symbol goes through token_symbol_arg, the validation that exists for token texts given to a wallet or its view. A held amount that is no unsigned integer surfaces as the DecimalU128Error from amount_of. In each case no partial dict escapes, because a Ref owns the dict until release.

One trap deserves a sentence in the method's documentation. The view is live, so passing a HoldingsMap of the same wallet as earlier always yields an empty dict, unless reading it fails. A snapshot has to be a copy, for example dict(holdings.items()) taken before the step. Accepting a view is still useful for comparing two different wallets, so I document the point rather than refuse the argument.

Little else has to change. The existing table entries stay as they are, and the new ones use the same kArgs flags as get, so their argument can be given by position or keyword. The comment on kArgs mentions only view_get and has to cover the new methods too. The comment on amount_of should say that it also guards the held amounts used in comparisons.

Tests should pin the USDC, ETH and DAI example with its signs, as well as zero against absent in both directions. They should check an empty result from both methods, and a shortfall that succeeds while an unrelated token has a fractional amount. A difference of 2^128 - 1 downwards is worth a case on the snapshot side, because it proves that nothing wraps. Finally, a custom Mapping whose items() changes the wallet should succeed and be compared with the holdings after that change, which fixes the order of conversion and borrow.

@@ -1,8 +1,10 @@
 // HoldingsMap: the read-only mapping view of a wallet's holdings (amounts as int, in the
 // token's smallest unit), and its iterator over the symbols. The view copies nothing: it holds
-// the Wallet object and reads its current holdings at every call.
+// the Wallet object and reads its current holdings at every call. It also compares those holdings
+// with amounts given by the caller: what changed since a snapshot, and what a requirement lacks.
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "python/state/support.hpp"
@@ -27,6 +29,32 @@
     // Index of the next symbol to yield. It stops at symbols.size(), so every next() after the end
     // keeps reporting the end.
     std::size_t next_index = 0;
+};
+
+// Amounts a caller gives to compare the holdings with: each symbol once, in the order given.
+struct GivenAmounts {
+    struct Item {
+        TokenSymbol symbol;
+        unsigned __int128 amount;
+    };
+    std::vector<Item> items;
+    std::unordered_map<TokenSymbol, std::size_t> index;  // position of each symbol in items
+
+    // A symbol given again keeps its first position and takes the later amount, as in a dict.
+    void put(const TokenSymbol& symbol, unsigned __int128 amount) {
+        auto [it, added] = index.try_emplace(symbol, items.size());
+        if (added)
+            items.push_back(Item{symbol, amount});
+        else
+            items[it->second].amount = amount;
+    }
+
+    // A symbol that was not given counts as an amount of zero.
+    unsigned __int128 amount_or_zero(const TokenSymbol& symbol) const {
+        auto it = index.find(symbol);
+        if (it == index.end()) return 0;
+        return items[it->second].amount;
+    }
 };
 
 // Runs `work` on the viewed wallet's holdings, the view and the wallet borrowed shared for the
@@ -42,7 +70,8 @@
 }
 
 // Fails with DecimalU128Error when the amount's decimal can't be taken as an unsigned 128-bit
-// integer; every amount this file hands to Python passes through here.
+// integer; every held amount this file hands to Python, or compares with a given one, passes
+// through here.
 Result<unsigned __int128, DecimalU128Error> amount_of(const sim::UnscaledAmount& amount) {
     return decimal_to_u128(amount.inner);
 }
@@ -52,6 +81,26 @@
     auto value = amount_of(amount);
     if (!value) return Error(value.error());
     return checked(py_u128(*value));
+}
+
+// now - before as a new Python int, negative when the amount went down (null with a pending error
+// on failure). The subtraction is done on the magnitude, since the difference of two unsigned
+// 128-bit integers fits no native signed type.
+PyObject* py_change(unsigned __int128 before, unsigned __int128 now) {
+    if (now >= before) return py_u128(now - before);
+    Ref magnitude = Ref::steal(py_u128(before - now));
+    if (!magnitude) return nullptr;
+    return PyNumber_Negative(magnitude.get());
+}
+
+// Stores an int under the symbol's text. A null amount is one whose making failed, its exception
+// pending.
+PyResult<void> put_amount(PyObject* dict, const TokenSymbol& symbol, Ref amount) {
+    if (!amount) return PythonErrorPending{};
+    Ref text = Ref::steal(new_str(symbol.as_str()));
+    if (!text) return PythonErrorPending{};
+    if (PyDict_SetItem(dict, text.get(), amount.get()) < 0) return PythonErrorPending{};
+    return {};
 }
 
 // (symbol, amount) pairs in table order, or the first amount that is no unsigned integer.
@@ -70,6 +119,52 @@
     return items;
 }
 
+// The amounts of another view, read from its wallet without making Python objects.
+PyResult<GivenAmounts> amounts_of_view(PyObject* o, const char* name) {
+    auto view = ORV_TRY(Shared<HoldingsView>::take(o, holdings_map_class, name));
+    return with_holdings(view, [&](const sim::Holdings& holdings) -> PyResult<GivenAmounts> {
+        GivenAmounts given;
+        given.items.reserve(holdings.size());
+        for (const auto& [symbol, amount] : holdings) {
+            auto value = amount_of(amount);
+            if (!value) return Error(value.error());
+            given.put(symbol, *value);
+        }
+        return given;
+    });
+}
+
+// The amounts of an argument that is a HoldingsMap or a mapping of symbols to ints. Reading a
+// mapping may run Python code (its items(), an amount's __index__), so callers convert the
+// argument before they borrow the wallet it is compared with.
+PyResult<GivenAmounts> amounts_arg(PyObject* o, const char* name) {
+    if (PyObject_TypeCheck(o, holdings_map_class.type())) return amounts_of_view(o, name);
+    const int mapping = is_mapping(o);
+    if (mapping < 0) return PythonErrorPending{};
+    if (mapping == 0) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'Mapping'", name,
+                     type_name(Py_TYPE(o)).c_str());
+        return PythonErrorPending{};
+    }
+    // A list of its own: changes made to the mapping during the conversion don't reach it.
+    Ref pairs = Ref::steal(PyMapping_Items(o));
+    if (!pairs) return PythonErrorPending{};
+    GivenAmounts given;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+        // A dict always gives pairs; the items() of another mapping may give anything.
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+            PyErr_Format(PyExc_TypeError, "argument '%s': items() must give (symbol, amount) tuples", name);
+            return PythonErrorPending{};
+        }
+        const std::string text = ORV_TRY(convert_arg(PyTuple_GET_ITEM(pair, 0), name, to_text));
+        const TokenSymbol symbol = ORV_TRY(token_symbol_arg(text));
+        const unsigned __int128 amount = ORV_TRY(convert_arg(PyTuple_GET_ITEM(pair, 1), name, to_u128));
+        given.put(symbol, amount);
+    }
+    return given;
+}
+
 // One required argument, wallet, given by position or keyword; anything that is not a wallet fails
 // before an instance is allocated.
 PyObject* new_view(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -119,6 +214,35 @@
             auto it = holdings.find(symbol);
             if (it == holdings.end()) return Error(BindingWalletError::key_not_found(key));
             return py_amount(it->second);
+        });
+    });
+}
+
+// A new dict of what the wallet lacks to cover the required amounts, in the order they were given;
+// empty when it covers them all.
+PyObject* view_shortfall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* values[1];
+        ORV_TRY_VOID(parse_fast_args({"HoldingsMap.shortfall", {"required"}, 1}, args, nargs, kwnames, values));
+        auto view = ORV_TRY(Shared<HoldingsView>::take(self, holdings_map_class));
+        const GivenAmounts required = ORV_TRY(amounts_arg(values[0], "required"));
+        return with_holdings(view, [&](const sim::Holdings& holdings) -> PyResult<PyObject*> {
+            Ref missing = Ref::steal(PyDict_New());
+            if (!missing) return PythonErrorPending{};
+            // Only required symbols are looked up, so an amount of another token that is no
+            // unsigned integer doesn't fail the call.
+            for (const auto& [symbol, amount] : required.items) {
+                unsigned __int128 held = 0;
+                auto it = holdings.find(symbol);
+                if (it != holdings.end()) {
+                    auto value = amount_of(it->second);
+                    if (!value) return Error(value.error());
+                    held = *value;
+                }
+                if (held >= amount) continue;
+                ORV_TRY_VOID(put_amount(missing.get(), symbol, Ref::steal(py_u128(amount - held))));
+            }
+            return missing.release();
         });
     });
 }
@@ -195,6 +319,36 @@
     });
 }
 
+// A new dict of the signed differences between the current holdings and the earlier amounts, for
+// the symbols whose amount differs: held symbols in table order, then those no longer held in the
+// order they were given. An absent symbol counts as zero on either side.
+PyObject* view_changes_since(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* values[1];
+        ORV_TRY_VOID(parse_fast_args({"HoldingsMap.changes_since", {"earlier"}, 1}, args, nargs, kwnames, values));
+        auto view = ORV_TRY(Shared<HoldingsView>::take(self, holdings_map_class));
+        const GivenAmounts earlier = ORV_TRY(amounts_arg(values[0], "earlier"));
+        return with_holdings(view, [&](const sim::Holdings& holdings) -> PyResult<PyObject*> {
+            Ref changes = Ref::steal(PyDict_New());
+            if (!changes) return PythonErrorPending{};
+            for (const auto& [symbol, amount] : holdings) {
+                // Every held amount takes part, so one that is no unsigned integer fails the call.
+                auto now = amount_of(amount);
+                if (!now) return Error(now.error());
+                const unsigned __int128 before = earlier.amount_or_zero(symbol);
+                if (*now == before) continue;
+                ORV_TRY_VOID(put_amount(changes.get(), symbol, Ref::steal(py_change(before, *now))));
+            }
+            // What the loop above can't see: symbols that have left the wallet since.
+            for (const auto& [symbol, before] : earlier.items) {
+                if (before == 0 || holdings.find(symbol) != holdings.end()) continue;
+                ORV_TRY_VOID(put_amount(changes.get(), symbol, Ref::steal(py_change(before, 0))));
+            }
+            return changes.release();
+        });
+    });
+}
+
 // call_boundary only carries PyObject*, so the size leaves through the captured variable and None
 // signals success.
 Py_ssize_t view_len(PyObject* self) {
@@ -263,7 +417,8 @@
     });
 }
 
-// Fast-call arguments with keyword names, matching the parse_fast_args call in view_get.
+// Fast-call arguments with keyword names, matching the parse_fast_args calls in view_get,
+// view_shortfall and view_changes_since.
 constexpr int kArgs = METH_FASTCALL | METH_KEYWORDS;
 
 // The mapping slots serve m[k], assignment and deletion, and len(); iteration yields symbols the
@@ -286,7 +441,12 @@
         .methods = {{"get", as_cfunction(view_get), kArgs, "key, default=None"},
                     {"keys", as_cfunction(view_keys), METH_NOARGS, ""},
                     {"values", as_cfunction(view_amounts<false>), METH_NOARGS, ""},
-                    {"items", as_cfunction(view_amounts<true>), METH_NOARGS, ""}},
+                    {"items", as_cfunction(view_amounts<true>), METH_NOARGS, ""},
+                    {"changes_since", as_cfunction(view_changes_since), kArgs, "earlier",
+                     "Signed differences to earlier amounts, for the symbols whose amount differs.\n\n"
+                     "The view is live: take the earlier amounts as a copy, dict(holdings.items())."},
+                    {"shortfall", as_cfunction(view_shortfall), kArgs, "required",
+                     "Amounts lacking to cover the required ones; empty when all are covered."}},
     };
 }
 
